Several selections in this tool (a grid's character, the surer of two nets, the kept net and second net) update their state through comma-chained assignments under an unbraced if. These are easy to misread and to break when extended. Make each update plainly readable, with identical choices.

Four conditions here guard more than one assignment, and each joins them with the comma operator so that they count as a single statement. WithoutConflicts sets best and most, Accuracy sets w, activation and answer, and the seed loop sets the running best pair and the running best single net. The code is correct, but only because of the commas. If someone adds a value to track as a separate statement, or turns a comma into a semicolon, the rest runs unconditionally. In the seed loop that could overwrite *bestSecond or *best with a net that did not win. Those two are also whole-net copies of most of a megabyte, and they sit at the very end of a chain where they are easy to overlook.

I will give each condition a braced block with one assignment per line, in the present order. Bundling the tracked values in a struct or calling std::tie would also group them, but that adds a concept for what are plain updates. The conditions stay exactly as they are, since they hold the tie rules. The range-for over counts can stay unbraced, because the braced if is still its only statement.

The outcome is the same for any input. Take bestPairSure 900 and bestPairMisread 12, and a new pair with pairSure 900 and pairMisread 10: both forms store 900, 10, the seed s and the net. If pairMisread is 12 instead, the condition is false and both forms keep the earlier seed. In Accuracy, with w at 3, activation 0.4, w2 at 5 and a2 0.7, both forms take node 5, 0.7 and the second net's character for that node.

No assignment in these chains reads a variable set earlier in the same chain, so separate statements cannot change a value. No comment becomes false. No new test is needed for behaviour; a useful check is that the same fonts and seeds still produce identical output files, with --seeds and with --second-seeds.

@@ -181,7 +181,10 @@
         uint8_t best = 0;
         int most = -1;
         for (const auto& [c, n] : counts)
-            if (n > most || (n == most && rank(c) < rank(best))) best = c, most = n;
+            if (n > most || (n == most && rank(c) < rank(best))) {
+                best = c;
+                most = n;
+            }
         kept[grid] = best;
     }
     std::vector<TrainingShape> out;
@@ -227,7 +230,11 @@
             RunNeuralNet(*second);
             double a2 = 0.0;
             const int w2 = NetWinner(*second, &a2);
-            if (w2 > 0 && (w <= 0 || a2 > activation)) w = w2, activation = a2, answer = second->OutputChars[w2];
+            if (w2 > 0 && (w <= 0 || a2 > activation)) {
+                w = w2;
+                activation = a2;
+                answer = second->OutputChars[w2];
+            }
         }
         right += (w > 0 && answer == s.Char) ? 1 : 0;
         const bool caseless = w > 0 && std::tolower(answer) == std::tolower(s.Char);
@@ -496,10 +503,18 @@
                          "them sure and right, %.1f%% sure and wrong)\n",
                          seed, s, r, total, 100.0 * r / std::max(total, 1), 100.0 * pairSure / std::max(total, 1),
                          100.0 * pairMisread / std::max(total, 1));
-            if (pairSure > bestPairSure || (pairSure == bestPairSure && pairMisread < bestPairMisread))
-                bestPairSure = pairSure, bestPairMisread = pairMisread, bestSecondSeed = s, *bestSecond = net;
-        }
-        if (secondSeeds == 0 && sure > bestSure) bestSure = sure, bestSeed = s, *best = net;
+            if (pairSure > bestPairSure || (pairSure == bestPairSure && pairMisread < bestPairMisread)) {
+                bestPairSure = pairSure;
+                bestPairMisread = pairMisread;
+                bestSecondSeed = s;
+                *bestSecond = net;
+            }
+        }
+        if (secondSeeds == 0 && sure > bestSure) {
+            bestSure = sure;
+            bestSeed = s;
+            *best = net;
+        }
     }
     net = secondSeeds > 0 ? *first : *best;
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - all).count();
